The table of difficult inputs in NearlyCollinearCrossingAndHugeInputsTerminate (nearly collinear constraints, a coordinate of about 1.4e160, crossing pairs) is only ever inserted with the conforming strategy. Forced insertion takes another path through the library, and a regression there on these inputs could pass unnoticed. Please run the same inputs with CIS_IGNORE_DELAUNAY as well, and also a forced constraint only a few units in the last place long. The tests should check that the constraints are in the mesh, that the mesh is constrained Delaunay, and that new vertices appear only where constraints cross. The conforming checks must stay as they are.

The helper applyConformingPairs turns pairs of point indices into segments, creates the constraint and captures what the library prints. It passes CIS_KEEP_DELAUNAY to createConstraint as a fixed argument, so a test that uses it can only exercise conforming insertion. The five hand-picked inputs have the same restriction for a different reason: they live in a struct and a vector local to one KeepDelaunay test, where no other test can reach them.

That is a gap because the two strategies do different work. Conforming insertion adds vertices until the pieces are Delaunay edges. Forced insertion removes the triangles that a segment crosses, fills both sides of the new edge and flips. Dt2 declares separate functions for the two, insertConstraintSegmentKeepDelaunay and insertConstraintSegmentIgnoreDelaunay, so a pass with one strategy says little about the other.

The inputs suit forced insertion well. In the "huge" case big is 2 to the power 532, so its square is 2 to the power 1064, beyond the largest double. Any step that compares squared distances in plain doubles breaks there. The constraint from (0, 0) to (big, 0) also runs through the vertex (0.3 * big, 0), and between that vertex and its far end it passes between two vertices at a height of plus and minus 0.1 * big.

I give the helper the strategy as a parameter and rename it to applyConstraintPairs, because the old name would be false for forced calls. I do not give the parameter a default. There are two existing calls, and naming CIS_KEEP_DELAUNAY in each of them makes the strategy readable where it matters. The helper sits in the anonymous namespace, so the rename cannot affect another file.

The table moves into a function in the same namespace, with its struct under the name PairCase. The values, case names and flags are unchanged. The alternative is to loop over both strategies inside the existing test, but that test belongs to the KeepDelaunay suite and checks checkMesh(tri, true), which demands a fully Delaunay mesh. A forced edge need not satisfy that, so one loop body would need a branch at nearly every expectation. Copying the table is worse, since the two copies could drift apart.

Forced insertion allows a sharper expectation than the conforming bound of 2000 points. A forced segment that meets neither a vertex nor another constraint is one edge. A segment through a vertex becomes a chain through that vertex, which already exists. Only a proper crossing needs a new vertex. So the number of points must be the input size when bAllInMesh is true, and the input size plus one for the two crossing cases, each of which holds a single pair of crossing constraints.

The "crossing" case shows the difference with values. Today its four corners of the unit square go in with the diagonals {0, 1} and {2, 3} under CIS_KEEP_DELAUNAY, and the test accepts fewer than 2000 points. With CIS_IGNORE_DELAUNAY the diagonals meet at (0.5, 0.5), which doubles hold exactly, so I expect 4 + 1 = 5 points and no piece missing from the mesh. In "crossing far" the crossing lies at about (1000000.625, 1000000.4375), well inside the quadrilateral, and the count is again 5.

The "overlap" case needs a closer look, because its name suggests that its constraints might cross. The doubles 0.6 and 0.2 are exactly twice 0.3 and 0.1, so points 0, 1 and 2 are exactly collinear. Point 3 at (0.9, 0.3) is slightly off that line, which leaves points 1 and 2 on the same side of the segment 0-3. No two of the three constraints cross properly, and {0, 2} runs through point 1. The count therefore stays at 6.

In "common end" the segments {2, 3} and {0, 2} share point 2 and are not quite collinear, so forced insertion should make each of them one edge and keep 5 points. In "huge" the constraint splits at the existing vertex 2 and its second piece replaces the edge between vertices 3 and 4. The count stays at 5 there too. An extra vertex in either case means that rounding has entered a decision that should be exact.

For the presence of the constraints I use chainPresent with the same tolerance expression as the conforming test, 1e-9 times the absolute x of the second point plus 1e-9. This is 2e-9 for the unit square and scales with big in the "huge" case. I apply it to every constraint, crossing or not, because forced insertion has no reason to give up on either crossing pair. I also check that the output does not contain "unrepresentable intersection point", the text the library probably prints when it abandons a crossing whose point it cannot compute.

The second new test covers a segment that is too short to split sensibly. It runs from (1, 1) to (1 + 4d, 1 + 4d), where d is 2 to the power minus 52, the spacing of doubles just above 1. The vertices (1 + 3d, 1 + d) and (1 + d, 1 + 3d) lie on either side of it. Trivane_2D documents a "Double precision arithmetic" warning for conforming pieces this short. Forced insertion does not need to split here, so it should print no such warning.

Its precondition can be asserted instead of assumed. In units of d from (1, 1), the circle through (0, 0), (3, 1) and (1, 3) has its centre at (1.25, 1.25) and meets the diagonal again at (2.5, 2.5). The point (4, 4) lies outside it, so the edge between the two side vertices is strictly Delaunay and must exist after insertion. Once the constraint is applied, that edge has to be gone, the constraint has to be a single segment between its original ends, and the count has to stay at 7 points.

Both new tests call checkMesh with false, the constrained form, since a forced edge may violate the empty-circle property itself while the edges around it must not. They also require piecesNotInMesh to be 0 in every case. The conforming test allows up to 2 missing pieces for crossings. That allowance belongs to its own strategy, and I keep it there.

The opening comment of the file speaks of "nearly collinear and crossing conforming constraints", which would then be too narrow, so it names both strategies. The existing conforming tests keep their inputs and expectations, because their calls pass the strategy that the helper used to fix. The expectations for forced insertion follow from the geometry and from what the library documents, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Constraint insertion on inputs that push it to its limits: crossings that
 // round onto a vertex, long runs of collinear vertices (no deep recursion, no
-// pass limit), nearly collinear and crossing conforming constraints (bounded
-// work), coordinates whose squares overflow, rings that run over their own
+// pass limit), nearly collinear and crossing constraints, conforming (bounded
+// work) and forced (new vertices at crossings only), coordinates whose
+// squares overflow, rings that run over their own
 // edge, crossing forced constraints at extreme magnitudes (the result is the
 // constrained Delaunay mesh), and independence of the input order. Meshes are
 // checked by the exact oracle of constraint_testutil.h.
@@ -34,14 +35,14 @@
 
 namespace {
 
-// Inserts the constraints between the given pairs of points with conforming
-// insertion and applies them; returns what the library printed.
-std::string applyConformingPairs(Tri2& tri, const std::vector<Point2>& vPts, const std::vector<std::pair<int, int>>& vPairs)
+// Inserts the constraints between the given pairs of points with the given
+// strategy and applies them; returns what the library printed.
+std::string applyConstraintPairs(Tri2& tri, const std::vector<Point2>& vPts, const std::vector<std::pair<int, int>>& vPairs, ConstraintInsertionStrategy cis)
 {
 	std::vector<Segment2> segs;
 	for(const std::pair<int, int>& e: vPairs) segs.push_back(Segment2(vPts[e.first], vPts[e.second]));
 	testing::internal::CaptureStdout();
-	tri.createConstraint(segs, CIS_KEEP_DELAUNAY, false);
+	tri.createConstraint(segs, cis, false);
 	tri.applyConstraintsAndZones();
 	return testing::internal::GetCapturedStdout();
 }
@@ -77,6 +78,33 @@
 			  0);
 	pthread_join(th, NULL);
 	pthread_attr_destroy(&attr);
+}
+
+// Points and the constraints between pairs of them. bAllInMesh: no two of
+// the constraints cross, so that conforming insertion, too, can bring every
+// piece into the mesh.
+struct PairCase
+{
+	const char* name;
+	std::vector<Point2> vPts;
+	std::vector<std::pair<int, int>> vCons;
+	bool bAllInMesh;
+};
+
+// The inputs that both strategies are tested with.
+std::vector<PairCase> nearlyCollinearCrossingAndHugeCases()
+{
+	const double big(std::ldexp(1.0, 532)); // about 1.4e160
+	return {
+		{"common end", {Point2(0.7, 0.75), Point2(0.7, 0.9), Point2(0, 1.1), Point2(0.4, 0.9), Point2(0.4, 0)}, {{2, 3}, {0, 2}}, true},
+		{"overlap",
+		 {Point2(0, 0), Point2(0.3, 0.1), Point2(0.6, 0.2), Point2(0.9, 0.3), Point2(0.5, 1), Point2(0.5, -1)},
+		 {{0, 3}, {1, 2}, {0, 2}},
+		 true},
+		{"huge", {Point2(0, 0), Point2(big, 0), Point2(0.3 * big, 0), Point2(0.5 * big, 0.1 * big), Point2(0.5 * big, -0.1 * big)}, {{0, 1}}, true},
+		{"crossing", {Point2(0, 0), Point2(1, 1), Point2(0, 1), Point2(1, 0)}, {{0, 1}, {2, 3}}, false},
+		{"crossing far", {Point2(1e6, 1e6), Point2(1e6 + 1, 1e6 + 0.7), Point2(1e6, 1e6 + 1), Point2(1e6 + 1, 1e6 + 0.1)}, {{0, 1}, {2, 3}}, false},
+	};
 }
 
 } // namespace
@@ -237,30 +265,12 @@
 // ends with bounded work and a Delaunay mesh.
 TEST(KeepDelaunay, NearlyCollinearCrossingAndHugeInputsTerminate)
 {
-	struct Case
-	{
-		const char* name;
-		std::vector<Point2> vPts;
-		std::vector<std::pair<int, int>> vCons;
-		bool bAllInMesh;
-	};
-	const double big(std::ldexp(1.0, 532)); // about 1.4e160
-	const std::vector<Case> cases = {
-		{"common end", {Point2(0.7, 0.75), Point2(0.7, 0.9), Point2(0, 1.1), Point2(0.4, 0.9), Point2(0.4, 0)}, {{2, 3}, {0, 2}}, true},
-		{"overlap",
-		 {Point2(0, 0), Point2(0.3, 0.1), Point2(0.6, 0.2), Point2(0.9, 0.3), Point2(0.5, 1), Point2(0.5, -1)},
-		 {{0, 3}, {1, 2}, {0, 2}},
-		 true},
-		{"huge", {Point2(0, 0), Point2(big, 0), Point2(0.3 * big, 0), Point2(0.5 * big, 0.1 * big), Point2(0.5 * big, -0.1 * big)}, {{0, 1}}, true},
-		{"crossing", {Point2(0, 0), Point2(1, 1), Point2(0, 1), Point2(1, 0)}, {{0, 1}, {2, 3}}, false},
-		{"crossing far", {Point2(1e6, 1e6), Point2(1e6 + 1, 1e6 + 0.7), Point2(1e6, 1e6 + 1), Point2(1e6 + 1, 1e6 + 0.1)}, {{0, 1}, {2, 3}}, false},
-	};
-	for(const Case& c: cases)
+	for(const PairCase& c: nearlyCollinearCrossingAndHugeCases())
 	{
 		Tri2 tri;
 		std::vector<Point2*> h;
 		tri.insert(c.vPts, h);
-		const std::string out(applyConformingPairs(tri, c.vPts, c.vCons));
+		const std::string out(applyConstraintPairs(tri, c.vPts, c.vCons, CIS_KEEP_DELAUNAY));
 		EXPECT_LT(tri.numberOfPoints(), 2000u) << c.name;
 		EXPECT_EQ(checkMesh(tri, true), "") << c.name;
 		if(c.bAllInMesh)
@@ -307,7 +317,7 @@
 		Tri2 tri;
 		std::vector<Point2*> h;
 		tri.insert(c.vIn, h);
-		const std::string out(applyConformingPairs(tri, c.vIn, c.vCons));
+		const std::string out(applyConstraintPairs(tri, c.vIn, c.vCons, CIS_KEEP_DELAUNAY));
 		EXPECT_EQ(out.find("insufficient numeric accuracy"), std::string::npos) << c.name;
 		EXPECT_EQ(out.find("Double precision arithmetic"), std::string::npos) << c.name;
 		EXPECT_LT(tri.numberOfPoints(), c.vIn.size() + 200) << c.name;
@@ -449,6 +459,48 @@
 	}
 }
 
+// The table of the conforming test, forced: a constraint that meets nothing
+// is one edge, one through a vertex is a chain through it, and two that
+// cross share the one new vertex at their crossing.
+TEST(IgnoreDelaunay, NearlyCollinearCrossingAndHugeInputsAddOnlyCrossings)
+{
+	for(const PairCase& c: nearlyCollinearCrossingAndHugeCases())
+	{
+		Tri2 tri;
+		std::vector<Point2*> h;
+		tri.insert(c.vPts, h);
+		const std::string out(applyConstraintPairs(tri, c.vPts, c.vCons, CIS_IGNORE_DELAUNAY));
+		EXPECT_EQ(out.find("unrepresentable intersection point"), std::string::npos) << c.name << out;
+		EXPECT_EQ(tri.numberOfPoints(), c.vPts.size() + size_t(c.bAllInMesh ? 0 : 1)) << c.name;
+		EXPECT_EQ(piecesNotInMesh(tri), 0u) << c.name;
+		EXPECT_EQ(checkMesh(tri, false), "") << c.name;
+		for(const std::pair<int, int>& e: c.vCons)
+		{
+			EXPECT_TRUE(chainPresent(tri, h[e.first], h[e.second], 1e-9 * std::fabs(c.vPts[1].x()) + 1e-9)) << c.name;
+		}
+	}
+}
+
+// A forced constraint four spacings of doubles long in x and y, across the
+// Delaunay edge of the two vertices beside it: it replaces that edge, with
+// no split and no warning about the resolution.
+TEST(IgnoreDelaunay, PieceBelowTheResolutionIsOneEdge)
+{
+	Tri2 tri;
+	const double d(std::ldexp(1.0, -52));
+	const std::vector<Point2> vIn = {Point2(1, 1), Point2(1 + 4 * d, 1 + 4 * d), Point2(1 + 3 * d, 1 + d), Point2(1 + d, 1 + 3 * d), Point2(3, 3), Point2(-1, 3), Point2(3, -1)};
+	std::vector<Point2*> h;
+	tri.insert(vIn, h);
+	ASSERT_TRUE(tri.getAdjacentTriangle(h[2], h[3]) != NULL);
+	const std::string out(applyConstraintPairs(tri, vIn, {{0, 1}}, CIS_IGNORE_DELAUNAY));
+	EXPECT_EQ(out.find("Double precision arithmetic"), std::string::npos) << out;
+	EXPECT_TRUE(tri.isConstraint(h[0], h[1]));
+	EXPECT_TRUE(tri.getAdjacentTriangle(h[2], h[3]) == NULL);
+	EXPECT_EQ(tri.numberOfPoints(), vIn.size());
+	EXPECT_EQ(piecesNotInMesh(tri), 0u);
+	EXPECT_EQ(checkMesh(tri, false), "");
+}
+
 // Points of small integer grids: many on one circle, many on one line. A
 // cavity side with such ties or collinear vertices must still end
 // constrained Delaunay, whichever way it is filled.
